When the operator stops a report while the cutting time is being estimated, the totals of the units counted so far can still be published as a finished estimate. A stopped estimate should leave the report sheet's results, the target cutting time and the last result unchanged.

A stop can end an estimate in two ways. If a wait for a unit is aborted, the result comes back with completed false, and run logs the message and returns. But walkCutUnits also checks the flag after each counted unit and then simply returns. Nothing is thrown on that path, so completed keeps its default of true. The header ties a false value to an aborted wait only. run tests nothing but completed, so it passes the partial totals to publish and stores them in m_lastResult.

Take three units that each need 2.3 s of cutting, with the stop arriving while progress is reported for the first. The walk returns with 2.3 s of cutting time instead of 6.9 s, completed is true, and run publishes 2.3 s as the estimate of the whole drawing. With the flag checked in run, the same stop produces one warning and the earlier values stay. Without a stop, the 6.9 s are published as they are today.

I could make estimate report completed as false for this case too. However, that changes what direct callers get, and the header describes the field as covering aborted waits. The decision not to publish belongs to run, which also supplies the flag, so I check it there. Comparing unit counts would be weaker, because planning probably polls the same flag and could return a shortened plan for a unit that is still counted. The comment at the early return should say that completed does not cover this exit.

A stop that arrives after the last unit but before the check also discards the result. I accept that, because the operator has cancelled the report anyway. An aborted wait still takes the first branch and logs its own message, so no run logs twice. A test should set stopProduce from a currentProgressChanged handler during a run, then verify that lastResult, the sheet's texts and calcCutTargetTime keep their previous values. A run without a stop should still publish.

@@ -362,7 +362,8 @@
             if (progress)
                 progress(*counter);
             // Checked after the unit has been added, so totals and counters agree with each other
-            // when the walk is cut short.
+            // when the walk is cut short. This exit does not throw, so Result::completed stays
+            // true; whoever publishes the totals has to look at the stop flag as well.
             if (stop && stop->load())
                 return;
         }
@@ -458,13 +459,19 @@
     QList<KEntityHandle> working = sources;
     manager->rotateByPlacement(working);
     const Options options = Options::fromSettings();
-    const Result r = estimate(working, sources, KProcessParameter::instance()->snapshot(), options,
-                              &sheet->stopProduceFlag(),
+    const std::atomic<bool> &stop = sheet->stopProduceFlag();
+    const Result r = estimate(working, sources, KProcessParameter::instance()->snapshot(), options, &stop,
                               [sheet](int counter) { sheet->setCurrentProgress(sheet->getProgressBarValue(counter)); });
-    // An aborted estimate is only logged: the report sheet's results and lastResult keep their
-    // earlier values.
+    // An aborted or stopped estimate is only logged: the report sheet's results and lastResult
+    // keep their earlier values.
     if (!r.completed) {
         qWarning().noquote() << tr("加工时间估算中止：") + r.message;
+        return;
+    }
+    // A stop seen between two units ends the walk without a message, and the totals then cover
+    // only a part of the drawing.
+    if (stop.load()) {
+        qWarning().noquote() << tr("加工时间估算中止：") + tr("报表已停止");
         return;
     }
     publish(r, options.isDoPunch);
